When the running copy's socket file is deleted while the program runs, for instance by a clean-up of its folder, second starts can no longer reach that copy until it is restarted. The running copy should notice this by itself and become reachable again shortly afterwards.

The timer in answerSecondStarts already repairs one kind of loss: when Qt has closed the listening socket, isListening() is false and listenAt opens it again. A deleted socket file is a different loss. On Unix the server keeps its descriptor, so isListening() stays true although the name in the file system is gone. The timer then sees nothing to do, and every later callRunningCopy fails to connect. The socket probably lies in the account's runtime folder, whose contents the platform's conventions allow to be cleaned up periodically, so a program left open for days can plausibly meet this.

The condition I need is whether a second start can reach the server, which means that it listens and that path still exists. I put that in a small helper, canBeCalled, and let the existing timer ask it. A QFileSystemWatcher would react sooner, but it would need a watch on the folder and more state, while the timer runs anyway and a delay of one kListenAgainMs interval is harmless here. QFile::exists is enough, because it also returns true for a socket file.

Changing the condition alone would not work: QLocalServer::listen refuses when the server is already listening, so listenAt has to close it first. On the first call, and after Qt has closed the socket itself, close() does nothing. Callers that were already accepted have sockets of their own, so closing the listener does not cut them off. If listening again fails, perhaps because the folder itself is gone, the server is left not listening and the next timeout tries again.

Suppose the server listens and its file has been removed. Today !listener->isListening() is false, so listenAt is not called and the copy stays unreachable. With the helper, canBeCalled is false, so the server closes and listens at the same path again. With the file in place, both conditions leave the server alone. A test should let a child process answer, delete its socket file, check that a call fails at first, and then wait until callRunningCopy succeeds again.

@@ -103,10 +103,20 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
-// Listens at path; a socket file left there is a dead copy's, since this copy
-// holds the lock.
+// True while a second start can reach server at path. A server whose socket
+// file was deleted (by a clean-up of the folder, say) still counts as
+// listening, but no caller finds it any more.
+bool canBeCalled(const QLocalServer &server, const QString &path)
+{
+    return server.isListening() && QFile::exists(path);
+}
+
+// Listens at path, anew when server listens already; a socket file left there
+// by another copy is a dead one's, since this copy holds the lock.
 bool listenAt(QLocalServer &server, const QString &path)
 {
+    // A server that still listens would refuse to listen again.
+    server.close();
     QLocalServer::removeServer(path);
     return server.listen(path);
 }
@@ -193,10 +203,11 @@
         }
     });
     // Qt closes the listening socket for good when a caller cannot be
-    // accepted (no open file left, say): then it listens again.
+    // accepted (no open file left, say), and does not notice when the socket
+    // file is deleted: in both cases it listens again.
     auto *watch = new QTimer(listener);
     QObject::connect(watch, &QTimer::timeout, listener, [listener, path] {
-        if (!listener->isListening())
+        if (!canBeCalled(*listener, path))
             listenAt(*listener, path);
     });
     watch->start(kListenAgainMs);
